When still_in_open fails partway through a file, it leaves a half-open still. The importer and buffer stay in g_still_in, g_media already calls the source a picture, and a failure to read the bounds or description, create the buffer or draw returns a raw error with no message. An importer handed back together with an error is never closed.

A file that cannot be read whole should leave no still open and leave the media and time facts alone, apart from in_spec. The user should get a message and the caller -999; an unhandled file still answers -2003 silently. Images with empty or over-large bounds should be refused the same way.

still_in_open writes its results straight into shared state while it is still finding out whether the file can be used. It stores the importer in g_still_in as soon as the open succeeds, then the bounds, the description and the buffer. In between, it sets the size, has_visual and has_video in g_media and the duration in g_time. The image is drawn only after all of that, so a failure in gworld_create or in the importer's draw comes when the rest of the program has already been told that there is a picture.

The present comment admits this: a failure leaves whatever was made in g_still_in for still_in_dispose to free. The handles can therefore be recovered, and the media layer does call still_in_dispose. That call does not restore g_media or g_time, though, because still_in_dispose touches the contents of g_still_in and nothing else. A has_visual of 1 with no image behind it is the worse half of the problem.

The second weakness is the error contract. The function is meant to answer 0, -2003 without a report, or -999 after a report. Only the importer's open follows that today. Suppose natural_bounds answers -50. The present code returns -50, shows nothing, and keeps the importer in g_still_in. If a later step happened to answer -2003, the caller would take it for a file that no importer handles, although an importer had already accepted it.

There is also a small leak. importer_open hands the instance back even when it returns an error, and its comment says that the pointer may be null in that case, which means it may also be set. still_in_open keeps that pointer in a local variable and returns on error before storing it, so nothing can close the instance afterwards.

I want an open that either completes or has no effect beyond in_spec. The simplest way is to read the file into a local still_in_state and copy it to g_still_in once the image is drawn. The importer pointer goes into that record even when the open answers an error, so one release function covers each way out of the reading, including the leak.

The alternative is to keep filling g_still_in and call still_in_dispose on each error return. That would free the memory, but the media facts would still have to be saved and restored, or moved after the drawing anyway. It would also leave a partly filled g_still_in in place while the importer draws. With a local record, the order of the work gives the guarantee and there is nothing to undo in g_media.

The freeing code has to serve two records, so I move the body of still_in_dispose into still_release, which takes the record as a parameter. The order of release stays: the recorded rectangle is forgotten before the buffer is disposed of, then come the importer, the description and the colour table. still_in_dispose becomes a call on g_still_in and still returns 0, and a second call still does nothing because the record is cleared.

I split the reading into three steps: opening the importer, reading the bounds with the description and name, and drawing the image with its colour table. still_read runs them in turn and releases the record if one fails. Each failure except a -2003 from the importer's open goes through still_open_failed, which reports the error with a message and answers -999. The unreported -2003 can then come only from a missing importer table or from the importer's open, which is exactly what the caller needs to distinguish.

The size needs a check of its own, because the edges are 16-bit numbers and their difference need not fit in one. With a left of -20000 and a right of 20000, the present SInt16 cast turns a width of 40000 into -25536 and passes it on to g_media and gworld_create. The new code keeps the difference in an int, finds it above 32767 and reports the same "larger than this program can process" message that an invalidRect from the open gets. A left of 20 and a right of 660 still give a width of 640. Bounds without any area are refused before a buffer is requested, with a message that the image is empty.

The colour table is different from the other steps. An image with too many colours has none, and that is normal, so its result stays ignored as it is now. I call still_ctable_from_pixels on the local buffer, because still_get_ctable reads g_still_in.image and that is still empty at this point.

Once the record is complete, still_publish stores it and sets the g_media and g_time facts together. The window comes last, because it needs them: g_win_in_source takes its size from g_media, and still_in_draw takes its picture from g_still_in. A run without a frame window still returns 0 right after the publishing.

A failure of win_in_create or win_in_show is a separate matter. By then the image is read and valid, and the error belongs to the window layer, which probably does its own reporting; that would need checking before I put a second message on top. I therefore pass the error through unchanged and leave the image open for still_in_dispose, as happens today. The comment on still_in_open should state this, so that nobody takes the cleanup to cover the window as well.

Two other things keep their present timing. The still that was open before is closed before the new file is touched, so two full 32-bit buffers never have to exist together, and a failed open does not bring the old image back. g_media.in_spec is also set at the start, before the check for an importer table, because a caller may use it to name the file that failed.

A test can install its own gworld_importer_ops and make one function fail at a time. With a draw that answers -50, the present code returns -50 with src_width set, has_visual at 1 and both importer and image in g_still_in. The new code should return -999, leave has_visual and src_width at the values they had before the call, leave g_still_in.importer and g_still_in.image null, and call close once. Further cases worth pinning are an open that answers -2003 together with a non-null importer, which must stay unreported but be closed, the 40000-wide bounds, and a successful open whose bounds start at 20.

@@ -1,8 +1,10 @@
 /*
  * Opens a still image through a table of importer functions, draws it once into a 32-bit buffer
  * and serves everything else from that buffer: scaled frames, the colour table and the Source
- * window. The open image lives in g_still_in, which still_in_open fills and still_in_dispose
- * empties. still_init must run first, since it installs the platform's importer when no other is
+ * window. The open image lives in g_still_in. still_in_open reads a file into a record of its own
+ * and stores it there only once the image is drawn, so a file that fails halfway never shows up in
+ * it; still_in_dispose empties it.
+ * still_init must run first, since it installs the platform's importer when no other is
  * there. The drawing code also reads the window's image rectangle and the importer's description
  * for the information panel.
  */
@@ -40,7 +42,7 @@
 // The graphics importers of the platform, drawing losslessly.
 OSErr importer_open(const FSSpec* file, void** importer) {
   // The instance is handed back even on failure, when it may be null, so a caller must check both
-  // the error and the pointer.
+  // the error and the pointer, and must close an instance that comes together with an error.
   ComponentInstance gi = nullptr;
   const OSErr err = GetGraphicsImporterForFile(file, &gi);
   if (err == noErr) GraphicsImportSetQuality(gi, 0x400);
@@ -97,61 +99,137 @@
   return 0;
 }
 
-// Whatever was open is closed first. A failure after the importer is stored leaves it, and
-// anything made since, in g_still_in for still_in_dispose to free.
+namespace {
+
+// Used for an importer that refuses the size and for bounds that this file refuses itself.
+constexpr char kStillTooLarge[] =
+    "Unable to open file; the image is larger than this program can process";
+
+// Frees what a still holds and empties the record. The record is a parameter because a still that
+// is being read is not in g_still_in yet.
+void still_release(still_in_state* still) {
+  if (still->image) {
+    // The rectangle recorded for the buffer is dropped while the pointer still names it; the
+    // dispose comes after.
+    gworld_forget_rect(still->image);
+    gworld_dispose(&still->image);
+  }
+  if (still->importer && g_gworld_importer.close) g_gworld_importer.close(still->importer);
+  if (still->description) DisposeHandle(still->description);
+  if (still->ctable) DisposeHandle(still->ctable);
+  // Clearing every pointer makes a second call do nothing, which still_in_open relies on when no
+  // image is open.
+  std::memset(still, 0, sizeof *still);
+}
+
+// Reports why a file cannot be opened and answers the code for an error already reported.
+OSErr still_open_failed(OSErr err, const char* message) {
+  report_error(err ? err : -1, message);
+  return -999;
+}
+
+// The first step of reading a file: its importer. The pointer is stored even when the open answers
+// an error, so that still_release closes it.
+OSErr still_open_importer(const FSSpec* file, still_in_state* still) {
+  const OSErr err = g_gworld_importer.open(file, &still->importer);
+  // Returned without a report, so the caller can tell a file no importer handles from an image
+  // that failed to open.
+  if (err == kNoImporterErr) return err;
+  if (err == invalidRect) return still_open_failed(err, kStillTooLarge);
+  if (err || !still->importer)
+    return still_open_failed(err, "Unable to open file; image format not recognized");
+  return 0;
+}
+
+// The second step: the bounds, and for the platform's importers the description and the name.
+OSErr still_read_facts(still_in_state* still) {
+  if (const OSErr err = g_gworld_importer.natural_bounds(still->importer, &still->bounds))
+    return still_open_failed(err, "Unable to open file; the size of the image cannot be read");
+  still->importer_name = "";
+  // The importer pointer is a component instance only when this file's own functions made it;
+  // another table's pointer must not be cast.
+  if (g_gworld_importer.open != importer_open) return 0;
+  auto gi = static_cast<ComponentInstance>(still->importer);
+  ImageDescriptionHandle desc = nullptr;
+  if (const OSErr err = OSErr(GraphicsImportGetImageDescription(gi, &desc)))
+    return still_open_failed(err,
+                             "Unable to open file; the description of the image cannot be read");
+  still->description = reinterpret_cast<Handle>(desc);
+  const char* name = nullptr;
+  if (GetComponentInfo(gi, nullptr, &name) == noErr && name) still->importer_name = name;
+  return 0;
+}
+
+// The third step: the image drawn into a buffer of its size, and the colour table of that buffer.
+OSErr still_draw_image(still_in_state* still) {
+  // The size comes from the difference of the edges, because the bounds need not start at 0: a
+  // left of 20 and a right of 660 give a width of 640.
+  const int height = still->bounds.bottom - still->bounds.top;
+  const int width = still->bounds.right - still->bounds.left;
+  if (height < 1 || width < 1)
+    return still_open_failed(-1, "Unable to open file; the image is empty");
+  // Both edges fit in 16 bits, but their difference need not: -20000 and 20000 are 40000 apart,
+  // which would turn negative in the buffer's rectangle.
+  if (height > 32767 || width > 32767) return still_open_failed(invalidRect, kStillTooLarge);
+  // The same size moved to the origin, so an image with offset bounds still fills the buffer from
+  // its first pixel.
+  const Rect local{0, 0, SInt16(height), SInt16(width)};
+  if (const OSErr err = gworld_create(&still->image, &local, 32, nullptr))
+    return still_open_failed(err,
+                             "Unable to open file; the buffer for the image cannot be created");
+  if (const OSErr err = g_gworld_importer.draw(still->importer, still->image, &local))
+    return still_open_failed(err, "Unable to open file; the image cannot be drawn");
+  still_ctable_from_pixels(still->image, &still->ctable);  // none for an image of more colours
+  return 0;
+}
+
+// Reads a file whole into an empty record. After an error the record is empty again; the error is
+// kNoImporterErr, unreported, or -999 after a report.
+OSErr still_read(const FSSpec* file, still_in_state* still) {
+  OSErr err = still_open_importer(file, still);
+  if (!err) err = still_read_facts(still);
+  if (!err) err = still_draw_image(still);
+  if (err) still_release(still);
+  return err;
+}
+
+// Makes a still that was read whole the open source. g_still_in takes over what the record holds.
+void still_publish(const still_in_state& still) {
+  g_still_in = still;
+  // still_draw_image has refused any size that does not fit in 16 bits.
+  g_media.src_height = SInt16(still.bounds.bottom - still.bounds.top);
+  g_media.src_width = SInt16(still.bounds.right - still.bounds.left);
+  // The still counts as a movie one unit long at 600 units a second.
+  g_time.movie_in_timescale = 600;
+  g_time.movie_in_duration = 1;
+  g_media.has_visual = g_media.has_video = 1;
+}
+
+// Opens the Source window on the published still, whose size and image it reads.
+OSErr still_show_window() {
+  // The Source window lives in the frame; without one (a tool run) there is none.
+  if (!winshell_frame_hwnd()) return 0;
+  if (const OSErr err = win_in_create()) return err;
+  g_win_in_source = win_in_source_facts{nullptr, g_media.src_width, g_media.src_height, true, true,
+                                        false, true};
+  win_in_sv_size(8);
+  return win_in_show();
+}
+
+}  // namespace
+
+// Whatever was open is closed first, so two images never take up memory together. A file that
+// cannot be read whole leaves g_still_in empty and changes nothing in g_media but in_spec. An
+// error of the window is returned as it is and comes after the image is complete, which then stays
+// in g_still_in for still_in_dispose to free.
 OSErr still_in_open(const FSSpec* file) {
   still_in_dispose();
   g_media.in_spec = *file;
   if (!g_gworld_importer.open) return kNoImporterErr;
-  void* importer = nullptr;
-  OSErr err = g_gworld_importer.open(file, &importer);
-  // Returned without a report, so the caller can tell a file no importer handles from an image
-  // that failed to open.
-  if (err == kNoImporterErr) return err;
-  if (err == invalidRect) {
-    report_error(err, "Unable to open file; the image is larger than this program can process");
-    return -999;
-  }
-  if (err || !importer) {
-    report_error(err ? err : -1, "Unable to open file; image format not recognized");
-    return -999;
-  }
-  g_still_in.importer = importer;
-  Rect b{};
-  if ((err = g_gworld_importer.natural_bounds(importer, &b))) return err;
-  g_still_in.bounds = b;
-  g_still_in.importer_name = "";
-  // The importer pointer is a component instance only when this file's own functions made it;
-  // another table's pointer must not be cast.
-  if (g_gworld_importer.open == importer_open) {
-    auto gi = static_cast<ComponentInstance>(importer);
-    ImageDescriptionHandle desc = nullptr;
-    if ((err = OSErr(GraphicsImportGetImageDescription(gi, &desc)))) return err;
-    g_still_in.description = reinterpret_cast<Handle>(desc);
-    const char* name = nullptr;
-    if (GetComponentInfo(gi, nullptr, &name) == noErr && name) g_still_in.importer_name = name;
-  }
-  // The size comes from the difference of the edges, because the bounds need not start at 0: a
-  // left of 20 and a right of 660 give a width of 640.
-  g_media.src_height = SInt16(b.bottom - b.top);
-  g_media.src_width = SInt16(b.right - b.left);
-  // The still counts as a movie one unit long at 600 units a second.
-  g_time.movie_in_timescale = 600;
-  g_time.movie_in_duration = 1;
-  g_media.has_visual = g_media.has_video = 1;
-  // The same size moved to the origin, so an image with offset bounds still fills the buffer from
-  // its first pixel.
-  Rect local{0, 0, g_media.src_height, g_media.src_width};
-  if ((err = gworld_create(&g_still_in.image, &local, 32, nullptr))) return err;
-  if ((err = g_gworld_importer.draw(importer, g_still_in.image, &local))) return err;
-  still_get_ctable(&g_still_in.ctable);  // none for an image of more colours
-  // The Source window lives in the frame; without one (a tool run) there is none.
-  if (!winshell_frame_hwnd()) return 0;
-  if ((err = win_in_create())) return err;
-  g_win_in_source = win_in_source_facts{nullptr, g_media.src_width, g_media.src_height, true, true,
-                                        false, true};
-  win_in_sv_size(8);
-  return win_in_show();
+  still_in_state still{};
+  if (const OSErr err = still_read(file, &still)) return err;
+  still_publish(still);
+  return still_show_window();
 }
 
 // Narrows the buffer's rectangle to the crop for the length of the copy, so the scaler reads only
@@ -168,18 +246,7 @@
 }
 
 OSErr still_in_dispose() {
-  if (g_still_in.image) {
-    // The rectangle recorded for the buffer is dropped while the pointer still names it; the
-    // dispose comes after.
-    gworld_forget_rect(g_still_in.image);
-    gworld_dispose(&g_still_in.image);
-  }
-  if (g_still_in.importer && g_gworld_importer.close) g_gworld_importer.close(g_still_in.importer);
-  if (g_still_in.description) DisposeHandle(g_still_in.description);
-  if (g_still_in.ctable) DisposeHandle(g_still_in.ctable);
-  // Clearing every pointer makes a second call do nothing, which still_in_open relies on when no
-  // image is open.
-  std::memset(&g_still_in, 0, sizeof g_still_in);
+  still_release(&g_still_in);
   return 0;
 }
 
